When a program is run as another user and the switch or the exec fails, the start still looks successful and the run merely ends with exit code 127. Such a start should count as failed, as it does without a user switch, so that a test can tell a program that never ran from one that returned 127.

On the fork route, `Start` returns the child's pid as soon as `fork` succeeds. Whatever fails afterwards, be it `dup2`, `setgroups`, one of the id calls or `execve`, happens in the child, which leaves with `_exit(127)` and tells the parent nothing more. The `posix_spawn` route returns -1 when the spawn reports an error. The header promises -1 from both `StartProgram` and `RunProgram` when the program could not be started, so the user switch breaks that promise.

Treating exit code 127 as a failed start would be shorter, but a program may legitimately return 127, and `StartProgram` does not wait for the exit at all. `posix_spawn` cannot take over either, since it has no attribute for arbitrary ids. I therefore use a close-on-exec pipe: a successful `execve` closes the child's write end without a byte, while any failure before or in it writes one. The parent closes its own write end and reads until it gets the byte or end of file.

Take a `user` and the path `/no/such/program`. At present `Start` returns a positive pid and the child exits with 127; with the pipe, the parent reads one byte and `Start` returns -1. The same happens when a test without root privileges asks for a switch and `setgroups` is refused. For an existing program and a permitted switch, the read returns 0 and the pid comes back as before, only slightly later, because the parent now waits for the exec.

The failed child has to be reaped inside `Start`, because the caller gets no pid to wait for. If `fork` itself fails, no child holds the write end, so the read ends at once and -1 is returned. The child may still use only async-signal-safe calls, and `write` is one. A test should run a missing path with a `RunAsUser` and expect -1, and should also run a program that itself exits with 127 and expect 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output redirected to given descriptors and, in RunProgram, collects
  * both streams and the exit code. StartProgram builds the argument vector, and Start picks
- * posix_spawn or fork depending on whether a user switch is wanted. RunProgram gives the child two
+ * posix_spawn or fork depending on whether a user switch is wanted; on both routes a program that
+ * could not be executed counts as not started. RunProgram gives the child two
  * pipes, drains them together until both are closed, and only then waits for the exit status.
  * Descriptions of a failed start or an abnormal end are appended to the collected error text.
  */
@@ -39,17 +40,36 @@
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : -1;
     }
+    // A successful exec closes this pipe unwritten; a byte on it means that the child failed first.
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC) != 0)
+        return -1;
     pid = fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls until exec.
-        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || setgroups(0, nullptr) != 0 ||
-            setresgid(user->gid, user->gid, user->gid) != 0 || setresuid(user->uid, user->uid, user->uid) != 0)
-            _exit(127);
-        execve(argv[0], argv.data(), environ);
+        if (dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 && setgroups(0, nullptr) == 0 &&
+            setresgid(user->gid, user->gid, user->gid) == 0 && setresuid(user->uid, user->uid, user->uid) == 0)
+            execve(argv[0], argv.data(), environ);
+        while (write(failPipe[1], "x", 1) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
-    return pid;
+    close(failPipe[1]);
+    char failed;
+    ssize_t n;
+    while ((n = read(failPipe[0], &failed, 1)) < 0 && errno == EINTR)
+    {
+    }
+    close(failPipe[0]);
+    if (n <= 0)
+        return pid;
+    // Reaped here, because the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return -1;
 }
 }  // namespace
 
